The big file transfer test sends its file only in one piece, from the first byte to the end. A start inside the file, or an end before the end of the file, is not tried at this size. We want a large transfer made of several parts of a file, queued out of order and not aligned to the request size. It must arrive byte-exact, within the same memory limit, and with nothing after the last part. A failed comparison should say where the stream first went wrong, and the large temporary file should not stay behind when a check stops the test early.

The present test calls `SendFile(socket, path.string(), 0, -1)` and nothing else. That sends the whole file: the test then expects `kSize / 4096` requests and a total of `kSize` bytes at the reader. The third and fourth arguments are probably the start offset and the length, with -1 meaning the rest of the file. With only 0 and -1 passed, an implementation that ignored both would still pass.

This gap matters because a part of a file exercises different arithmetic. The component splits the transfer into requests, and each request has to carry its own position in the file. When the start is 0, an error in adding the start to a request's position cannot show. When the end is the end of the file, an overrun cannot show either, because there is nothing further to read. Both errors need a range that starts and stops inside the file.

`SlowReader` is what prevents such a test today. It compares every received byte with `PatternByte(total + i)`, so it assumes that the stream starts at byte 0 of the pattern and continues without a jump. Any correct transfer that starts elsewhere would be counted as wrong almost everywhere. The reader therefore has to know which parts of the file the sender queued, and in which order.

I give the reader a list of `FileRange` values, each an offset and a length. The default is one range covering the whole pattern, so a test that builds it with just a peer keeps its meaning. The loop still ends at `kSize` bytes, because I choose the ranges so that their lengths add up to `kSize`. That leaves the pause logic and the end condition as they are.

A simpler way would be a single start offset added to `total + i`. That would cover one range, but not several ranges queued on one socket. Several ranges are the more useful case, because a request of the second range that kept the position of the first would be visible only there. Walking a list costs one extra counter and one comparison per byte, which is acceptable in a loop that already computes a pattern byte each time.

For the ranges I cut the pattern at `kSize / 3` and `2 * kSize / 3` and send the last part first, then the middle, then the head. With 1 GiB the cuts are at 0x15555555 and 0x2AAAAAAA. Their remainders modulo 4096 are 1365 and 2730, so neither cut falls on a request boundary. The middle range has both its start and its end inside the file, the first one sent runs to the end of the file, and the last one sent stops well before it.

An example shows the difference at the first byte of the stream. The byte at 0x2AAAAAAA in the file is AA xor AA xor AA xor 2A, which is 0x80. The present comparison expects `PatternByte(0)`, which is 0x00, and counts a correct byte as a mismatch. The new comparison takes the offset of the first range and expects 0x80. If the component ignored the offset and sent from the start of the file, the peer would receive 0x00 and the new check would count it.

At the join between the first and second range, the position within the range equals that range's length, so the reader moves to the next range and starts again at its offset. The second range starts at 0x15555555, where the pattern gives 55 xor 55 xor 55 xor 15, which is 0x40. If the first range were one byte short or long, everything after it would be shifted, and the comparison would find that from the join on.

One `recv` can return bytes beyond the last range, because the buffer holds 64 KiB and `total` is compared with `kSize` only between reads. The walk must not index past the end of the list there. I treat a byte that belongs to no range as a mismatch, which is also the correct verdict. Extra bytes that arrive later than that read would go unnoticed, so the new test also waits until the processed requests equal the received ones and then tries to read one more byte from the peer for 100 ms. It expects none.

I do not assert an exact request count for the ranges. The whole-file test can do so because `kSize` is a multiple of 4096. Unaligned lengths would probably round up for each range, which would give two requests more than for the whole file, but how the component splits them is its own business. It is enough that every request it accepted is also reported as processed. The whole-file test keeps its two exact counts.

The memory limit should hold for both file tests, and so should the single `EmptySendQue` after `kSize` bytes. I move that common part into `ExpectFileArrives` in the fixture: pumping while sampling `ResidentBytes`, then checking the total, the mismatches, the one event and the 64 MiB growth limit. The limits and the 240000 ms deadline stay as they are. The baseline is still taken by each test before its reader starts, so the reader's own buffer counts as growth, as it does today.

The mismatch count alone says little once several ranges are involved. I record the stream position of the first bad byte in `firstMismatch` and print it when the count is not zero. A position of 0 points to a lost offset, while one at a join points to a wrong length. The `SendData` transfer uses the same reader, so it prints the position too. The value starts at -1 and is set only when the old mismatch count was 0.

The temporary file is written in the test body and deleted by its last statement. The `ASSERT_EQ` on `SendFile` returns from the test before that statement, which leaves up to 1 GiB in the temporary directory. With a second test that needs the same file, I prefer an object that writes it on construction and deletes it on destruction. `PatternFile` is declared before the reader, so the reader's thread is joined first. Its destructor uses the `remove` overload with an `error_code`, because a destructor should not throw.

What the tests then pin down is clear. A whole file arrives complete, and three unaligned parts arrive in the order they were queued, each from its own offset and with its own length. In both cases memory stays bounded and one `EmptySendQue` follows. The one thing I still have to check is the declaration of `SendFile`: the meaning of its last two arguments, and that they take 64-bit values without a narrowing warning.

@@ -1,5 +1,5 @@
 // Big transfers to a loopback peer that reads slowly: byte-exact arrival,
-// and bounded memory for file ranges. 1 GiB each; 256 MiB when built with
+// files whole and in ranges, with bounded memory. 1 GiB each; 256 MiB with
 // sanitizers, which make every byte several times dearer.
 #include "test_support.h"
 
@@ -33,6 +33,30 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(offset + i);
 }
 
+// `length` bytes of the pattern from `offset` on.
+struct FileRange {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// kSize pattern bytes in a temporary file, removed however the test ends.
+struct PatternFile {
+  PatternFile() {
+    std::ofstream out(path, std::ios::binary);
+    std::string block(kBlock, '\0');
+    for (std::int64_t at = 0; at < kSize; at += static_cast<std::int64_t>(kBlock)) {
+      FillPattern(block, static_cast<std::uint64_t>(at));
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+  }
+  ~PatternFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pw-big-" + std::to_string(::getpid()));
+};
+
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -42,11 +66,14 @@
 }
 
 // Reads everything, pausing now and then like a slow client, and checks
-// every byte against the pattern.
+// every byte against the pattern. `sent` lists the ranges in the order they
+// were sent; together they hold kSize bytes.
 struct SlowReader {
-  explicit SlowReader(Peer& peer)
-      : thread([this, &peer] {
+  explicit SlowReader(Peer& peer, std::vector<FileRange> sent = {FileRange{0, kSize}})
+      : thread([this, &peer, ranges = std::move(sent)] {
           std::vector<char> buffer(64 * 1024);
+          std::size_t range = 0;
+          std::int64_t within = 0;  // position in ranges[range]
           std::int64_t since = 0;
           while (total < kSize) {
             pollfd p{peer.fd(), POLLIN, 0};
@@ -54,9 +81,16 @@
             const long n = ::recv(peer.fd(), buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
             for (long i = 0; i < n; ++i) {
-              if (buffer[static_cast<std::size_t>(i)] != PatternByte(static_cast<std::uint64_t>(total + i))) {
-                mismatches++;
+              if (range < ranges.size() && within == ranges[range].length) {
+                ++range;
+                within = 0;
               }
+              // A byte after the last range matches nothing.
+              const bool matches = range < ranges.size() &&
+                                   buffer[static_cast<std::size_t>(i)] ==
+                                       PatternByte(static_cast<std::uint64_t>(ranges[range].offset + within));
+              if (!matches && mismatches++ == 0) firstMismatch = total + i;
+              ++within;
             }
             total += n;
             since += n;
@@ -72,6 +106,7 @@
   }
   std::atomic<std::int64_t> total{0};
   std::atomic<std::int64_t> mismatches{0};
+  std::atomic<std::int64_t> firstMismatch{-1};  // position in the stream
   std::atomic<bool> done{false};
   std::thread thread;
 };
@@ -92,6 +127,23 @@
   }
   void TearDown() override { pw.Reset(); }
 
+  // Pumps until `reader` is through, then checks what it got, the one
+  // EmptySendQue armed for kSize bytes, and the memory grown since `before`.
+  void ExpectFileArrives(const SlowReader& reader, long before) {
+    long peak = before;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          peak = std::max(peak, ResidentBytes());
+          return reader.done.load();
+        },
+        240000ms));
+    EXPECT_EQ(reader.total.load(), kSize);
+    EXPECT_EQ(reader.mismatches.load(), 0) << "first at byte " << reader.firstMismatch.load();
+    EXPECT_TRUE(PumpUntil([&] { return rec.empties.size() == 1; }));
+    // The file never passes through the process's memory.
+    EXPECT_LT(peak - before, 64l << 20) << "resident memory grew by " << (peak - before) / 1024 << " KiB";
+  }
+
   Recorder rec;
   PortwellInstance pw;
   Peer peer;
@@ -99,36 +151,35 @@
 };
 
 TEST_F(TransferTest, SendFileArrivesWholeWithBoundedMemory) {
-  const auto path = std::filesystem::temp_directory_path() / ("pw-big-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    std::string block(kBlock, '\0');
-    for (std::int64_t at = 0; at < kSize; at += static_cast<std::int64_t>(kBlock)) {
-      FillPattern(block, static_cast<std::uint64_t>(at));
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
+  const PatternFile file;
   rec.recordData = false;
   const std::string key = std::to_string(socket);
   pw->NotifyOnEmptySendQue(key, "FILE", static_cast<std::int32_t>(kSize));
   const long before = ResidentBytes();
-  long peak = before;
   SlowReader reader(peer);
-  ASSERT_EQ(pw->SendFile(socket, path.string(), 0, -1), 0);
+  ASSERT_EQ(pw->SendFile(socket, file.path.string(), 0, -1), 0);
   EXPECT_EQ(pw->RequestsToSendReceived(), kSize / 4096);
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        peak = std::max(peak, ResidentBytes());
-        return reader.done.load();
-      },
-      240000ms));
-  EXPECT_EQ(reader.total.load(), kSize);
-  EXPECT_EQ(reader.mismatches.load(), 0);
-  EXPECT_TRUE(PumpUntil([&] { return rec.empties.size() == 1; }));
+  ExpectFileArrives(reader, before);
   EXPECT_EQ(pw->RequestsToSendProcessed(), kSize / 4096);
-  // The file never passes through the process's memory.
-  EXPECT_LT(peak - before, 64l << 20) << "resident memory grew by " << (peak - before) / 1024 << " KiB";
-  std::filesystem::remove(path);
+}
+
+TEST_F(TransferTest, SendFileRangesArriveInTheOrderSent) {
+  const PatternFile file;
+  // Three parts, the last one first; neither cut is on a request boundary.
+  const std::int64_t low = kSize / 3;
+  const std::int64_t high = 2 * kSize / 3;
+  const std::vector<FileRange> ranges = {{high, kSize - high}, {low, high - low}, {0, low}};
+  rec.recordData = false;
+  pw->NotifyOnEmptySendQue(std::to_string(socket), "RANGES", static_cast<std::int32_t>(kSize));
+  const long before = ResidentBytes();
+  SlowReader reader(peer, ranges);
+  for (const FileRange& range : ranges) {
+    ASSERT_EQ(pw->SendFile(socket, file.path.string(), range.offset, range.length), 0);
+  }
+  ExpectFileArrives(reader, before);
+  EXPECT_TRUE(PumpUntil([&] { return pw->RequestsToSendProcessed() == pw->RequestsToSendReceived(); }));
+  // The last range ends inside the file: nothing may follow it.
+  EXPECT_EQ(peer.Read(1, 100ms), "");
 }
 
 TEST_F(TransferTest, SendDataSequenceArrivesWholeInSmallChunks) {
@@ -162,7 +213,7 @@
   for (int i = 0; i < 8; ++i) sendNext();
   EXPECT_TRUE(PumpUntil([&] { return reader.done.load(); }, 240000ms));
   EXPECT_EQ(reader.total.load(), kSize);
-  EXPECT_EQ(reader.mismatches.load(), 0);
+  EXPECT_EQ(reader.mismatches.load(), 0) << "first at byte " << reader.firstMismatch.load();
   EXPECT_EQ(pw->RequestsToSendReceived(), kSize / 512);
   EXPECT_TRUE(PumpUntil([&] { return pw->RequestsToSendProcessed() == kSize / 512; }));
   EXPECT_EQ(static_cast<std::int64_t>(rec.empties.size()), kSize / static_cast<std::int64_t>(kBlock));
